The line scanner handles 64 bytes at a time only for plain text whose lines end in CR LF, or in LF where a line feed ends a line. A lone carriage return or a multi-byte UTF-8 character throws it back to single bytes, and the 64-byte look then starts afresh behind it. A text in Cyrillic or with CR-only lines therefore pays for that look again and again. Such line ends and well-formed characters should be scanned at block speed too. The line starts, text end, tab flag and UTF-8 verdict must stay as they are.

The scanner computes one bit per byte for a block of 64 bytes with `marks_of` and then visits only the marked bytes. That pays off as long as the loop stays inside the block. Two line ends do so today: CR LF, and LF when `line_feed_ends_line` is set, each provided that the byte behind it is not Ctrl-Z. Every other marked byte goes to `take`, and if `in_line()` is false afterwards, the loop sets `next` to `q + 1` and breaks.

That exit is right for correctness but costly for two ordinary kinds of text. `in_line()` is false at a line start, after a carriage return and inside a UTF-8 sequence. So a lone CR and the lead byte of any multi-byte character both abandon the marks already computed for the rest of the block. The scan goes on byte by byte until it is in a line again, and then calls `marks_of` for 64 bytes that mostly overlap the last ones.

Take 64 bytes of two-byte Cyrillic letters in the middle of a line, say D0 9F repeated, with `check_utf8_` true. All 64 bytes are marked. The present loop takes D0 at index 0, finds itself in a sequence and leaves with `next` at index 1. Once 9F is taken, a new block starts at index 2. The same happens for each letter, so those 64 bytes cost 32 calls of `marks_of`, each one worth a single letter. With the new lines, one call serves all 32 letters.

The lone CR is the same story on a smaller scale. For a line that reads `ab`, CR, `cd` with the block starting at `a`, the present code takes the CR at index 2, breaks, and records the start at index 3 only when `c` is taken by itself. The new code sees that `c` is neither a line feed nor Ctrl-Z, pushes `at + 1`, which is index 3 as well, and moves to the next mark in the same block.

I want one rule for moving on, not a special case for each kind. Each marked byte now yields a `length`: how many bytes it and its followers have used up. `marks_from` then keeps only the marks from `i + length` on, and `next` moves forward if those bytes reach past the block. This replaces both the `marks &= marks - 1` step and the separate handling of a CR at index `BLOCK - 1`. The shift in `marks_from` needs a guard, because shifting a 64-bit value by 64 or more is undefined, so it returns 0 from index 64 on.

Line ends go through `line_end_length`, which gives 2 for CR LF, 1 for a lone CR, 1 for LF where it ends a line, and 0 otherwise. The check against Ctrl-Z then becomes a single comparison with `q[length]`. When Ctrl-Z does follow, no line starts there, so the byte still goes to `take` and the loop still leaves the block, as it does now. That keeps the end of the text in the hands of the code that already decides it.

For characters, I could decode sequences from the marks with bit tricks, but that would put a second set of UTF-8 rules next to `Utf8Check`. Instead `follow_sequence` feeds the same `Utf8Check` one byte at a time while it is in a sequence and not broken, and `check_utf8_` is set from `broken()` afterwards. The verdict therefore comes from the same object and the same bytes in the same order. What is saved is the repeated marking, not the validation.

`follow_sequence` accepts only bytes of 80h or more. A smaller byte inside a sequence may be a line end, a tab or Ctrl-Z, and those mean more to the scanner than a broken character does. So E2 82 followed by CR stops after 82 with the sequence still open, `in_line()` is false, and the loop leaves the block at the CR, now with `next = q + length`. A high byte that breaks the sequence, such as C3 after E2 82, is fed in and switches the check off, just as byte-wise feeding should.

The distance that must be in sight grows by one. CR LF at index 63 needs index 65 for the Ctrl-Z comparison, which is why the present condition asks for `BLOCK + 2` bytes. A four-byte character whose lead is at index 63 has its last byte at index 66, so 67 bytes are needed. I derive this as `SIGHT` from the longest line end and the largest number of continuation bytes, so that the bound and its reason stay together. The same 3 also caps the loop in `follow_sequence`, so it cannot read past what the condition has promised.

Consecutive line ends deserve a thought, because a lone CR may be followed by another CR. With CR CR LF at indices 2 to 4, the first CR has length 1 and pushes index 3. The mark at index 3 survives, is read as CR LF, and pushes index 5. Those are the starts of an empty line and of the line behind it, which is what a byte-wise reading gives as well.

A line end that straddles two calls of `scan` needs nothing new. The loader passes the text in successive pieces, and near the end of a piece fewer than 67 bytes remain, so the block path is not entered there. The byte path then carries `after_cr_` and any open sequence over into the next call. Since a piece shorter than `BLOCK + SIGHT` never enters the block path, feeding single bytes gives a reference result to compare against.

That is the test I would write: scan the same text once whole and once in one-byte pieces, and compare all starts, `end`, `has_tab` and `decoding`. The text should be padded by 0 to 63 ordinary bytes so that each interesting byte falls on every index of a block, with enough ordinary bytes behind it to keep the block path in use. The cases to pin down are a lone CR, CR CR LF, CR before Ctrl-Z, characters of two, three and four bytes, a sequence cut short by CR, and one broken by another lead byte.

Nothing changes for callers, since the public functions and the results stay the same. Plain CR LF text takes the same route through the loop as before, with one small call to classify the line end. I leave tabs and other control codes to `take`, because, apart from Ctrl-Z, which ends the scan, they do not make `in_line()` false on their own and so never force the loop out of its block.

@@ -1,5 +1,6 @@
 #include "viewer/line_scanner.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,15 @@
 
 constexpr int BLOCK = 64;
 
+// The longest line end (CR LF) and the most bytes that follow a UTF-8
+// sequence's first one.
+constexpr int MAX_LINE_END = 2;
+constexpr int MAX_CONTINUATION = 3;
+
+// How many bytes beyond a block must be in sight: its last byte may start a
+// line end, behind which one more byte is looked at, or a UTF-8 sequence.
+constexpr int SIGHT = std::max(MAX_LINE_END, MAX_CONTINUATION);
+
 // One bit for each of the 64 bytes from `p` that is below `limit` or, with
 // `high_bits`, 80h or more; bit 0 for the byte at `p`. The top bits of a
 // word's marked bytes are gathered into its byte of the result by one
@@ -32,6 +42,12 @@
     return ((top >> 7) * 0x0102040810204080) >> 56;
 }
 
+// Those of a block's `marks` that are for byte `index` or a later one; none
+// when `index` lies beyond the block.
+constexpr std::uint64_t marks_from(std::uint64_t marks, int index) {
+    return index < BLOCK ? marks & (~std::uint64_t{0} << index) : 0;
+}
+
 template <std::size_t... W>
 std::uint64_t marks_of(const std::uint8_t* p, std::uint8_t limit, std::uint64_t high_bits, std::index_sequence<W...>) {
     return ((word_marks(p + 8 * W, limit, high_bits) << (8 * W)) | ...);
@@ -39,6 +55,25 @@
 
 inline std::uint64_t marks_of(const std::uint8_t* p, std::uint8_t limit, std::uint64_t high_bits) {
     return marks_of(p, limit, high_bits, std::make_index_sequence<8>{});
+}
+
+// The length of the line end at `q`: CR LF, a lone CR, or LF where it ends a
+// line; 0 when there is none.
+inline int line_end_length(const std::uint8_t* q, bool line_feed_ends_line) {
+    if (q[0] == CR) return q[1] == LF ? 2 : 1;
+    return q[0] == LF && line_feed_ends_line ? 1 : 0;
+}
+
+// Feeds `check`, which has just been given a sequence's first byte, the
+// bytes from `p` that go on with it; returns how many. Stops before a byte
+// under 80h, which may be a line end, a tab or Ctrl-Z.
+inline int follow_sequence(Utf8Check& check, const std::uint8_t* p) {
+    int count = 0;
+    while (count < MAX_CONTINUATION && check.in_sequence() && !check.broken() && p[count] >= 0x80) {
+        check.add(p[count]);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -83,34 +118,36 @@
     const std::uint8_t* p = begin;
     while (p < end) {
         // In the middle of a line, ordinary bytes change nothing: only the
-        // marked bytes of each block of 64 are looked at, and the usual line
-        // ends (CR LF, or LF where it ends a line) go straight on to the
-        // next line's start. Two bytes beyond the block must be in sight.
-        if (in_line() && end - p >= BLOCK + 2) {
+        // marked bytes of each block of 64 are looked at. A line end goes
+        // straight on to the next line's start, and a UTF-8 sequence to the
+        // byte behind it. Only a line end before Ctrl-Z and a sequence that
+        // is cut short are left to be followed byte by byte.
+        if (in_line() && end - p >= BLOCK + SIGHT) {
             const std::uint8_t* next = p + BLOCK;
             std::uint64_t marks = marks_of(p, CTRL_Z + 1, check_utf8_ ? HIGH_BITS : 0);
             while (marks != 0) {
                 const int i = std::countr_zero(marks);
-                marks &= marks - 1;
                 const std::uint8_t* const q = p + i;
                 const std::uint64_t at = offset + static_cast<std::uint64_t>(q - begin);
-                if (q[0] == CR && q[1] == LF && q[2] != CTRL_Z) {
-                    text_.starts.push(at + 2);
-                    if (i == BLOCK - 1) {
-                        next = q + 2;
-                        break;
-                    }
-                    marks &= ~(std::uint64_t{1} << (i + 1));  // the line feed
-                } else if (q[0] == LF && text_.decoding.line_feed_ends_line && q[1] != CTRL_Z) {
-                    text_.starts.push(at + 1);
+                // How many bytes from `q` on are dealt with.
+                int length = line_end_length(q, text_.decoding.line_feed_ends_line);
+                if (length != 0 && q[length] != CTRL_Z) {
+                    text_.starts.push(at + static_cast<std::uint64_t>(length));
                 } else {
                     if (!take(q[0], at)) return false;
-                    // A line start or a UTF-8 sequence to follow byte by byte.
+                    length = 1;
+                    if (utf8_.in_sequence()) {
+                        length += follow_sequence(utf8_, q + 1);
+                        check_utf8_ = !utf8_.broken();
+                    }
+                    // Ctrl-Z or the rest of a sequence to follow byte by byte.
                     if (!in_line()) {
-                        next = q + 1;
+                        next = q + length;
                         break;
                     }
                 }
+                marks = marks_from(marks, i + length);
+                next = std::max(next, q + length);
             }
             p = next;
             continue;
